A drone that is told to hover or fire while it is still flying in, or while it is on its way back to the boss, keeps whatever size it had at that moment. It can stay a tiny dot or a squeezed sliver, and BosLstBitIsScaling then keeps reporting it as scaling, so a caller waiting on that answer may wait forever. Such a drone should obey the order at once and still come to full size shortly afterwards. BosLstBitIsScaling should say true until both scales are full. Normal entrances and returns should look as they do today.

BitInit gives a new drone a scale of 2 on both axes, where 256 is full size. The ENTER case of BitUpdate eases both scales toward 256, and when the timer reaches 30 it snaps them to exactly 256 and moves on to HOVER. The RETURN case does the opposite kind of work: it eases scaleX toward 0x200 and scaleY toward 2, and after 60 updates it goes to HIDDEN, which writes 256 to both. So the scales are correct as long as each of these states runs to its end.

The orders from outside do not respect that. BosLstBitStartHover calls BitSetState with HOVER whatever the drone is doing, and BosLstBitStartFiring does the same with CHARGE. If either arrives during ENTER, the growth stops where it is and the snap to 256 never happens. If it arrives during RETURN, the drone keeps its stretched and flattened shape. Probably nothing in the HOVER or CHARGE cases writes the scales, because ENTER hands over a finished drone and they have no reason to. After the switch, the code goes straight on to the orbit, so no later step repairs the size either.

The simplest example is a hover order given right after creation. Both scales are 2. Under the present lines the next update runs HOVER, the scales are still 2, and they are still 2 a hundred updates later. BosLstBitIsScaling compares each with 256, finds both different, and returns true every time. The boss code asks this question across its drones and answers true as soon as one of them is scaling, so one stuck drone can probably hold up whatever waits for that answer.

I want the order to take effect immediately and the size to catch up separately. The alternative is to refuse or postpone orders during ENTER and RETURN. Postponing needs a remembered order and shot count, and a caller that reads the drone's state or its shots right after the call would get a different answer than it gets today. Refusing is worse, since the order would simply be lost. Snapping to 256 inside the two order functions is short, but a drone of scale 2 would jump to full size in one frame.

Instead, BitUpdate gets a recovery step after the state switch. Each scale moves toward 256 by at most 16 per update and lands on 256 exactly. I use a plain bounded step rather than EaseIn here, because the comment in ENTER already warns that easing alone might not have arrived after 30 updates. A recovery without a timer has no natural moment for a snap, so it needs a step that is certain to arrive.

With the new lines, the hover order at scale 2 gives 18 after the first update, 34 after the second and 242 after the fifteenth. The sixteenth adds the remaining 14 and reaches 256. A fully stretched scaleX of 512 also needs 16 updates, going 496, 480 and so on down to 256. Once a scale is 256 the difference is zero and the step changes nothing, so a drone that finished its entrance normally is not affected.

The recovery must stay out of the states that manage the scales themselves. ENTER and RETURN are obvious, because a step toward 256 would add to the growth in one and fight the squeeze in the other. HIDDEN needs the same exemption for a less obvious reason. The update that ends RETURN has already switched to HIDDEN when the code after the switch runs, so without the exemption the sliver would start growing for that one frame. HIDDEN writes 256 on its own next update, as it does now.

BosLstBitIsScaling needs a correction too. It joins its two comparisons with &&, so it turns false as soon as either scale equals 256. That is harmless while both scales grow together in ENTER, but a drone called back from RETURN has two different distances to cover. Take scaleX at 300 and scaleY at 100. After three recovery steps scaleX is 256 while scaleY is only 148, and the present condition would report the drone as finished. With || the answer stays true until scaleY arrives as well, which takes ten steps in all.

The same condition matters for a return that begins before the entrance is done. There scaleX climbs from a small value toward 0x200 and may happen to equal 256 on the way, while scaleY is heading for 2. The && version would give a false answer for that one update, and the || version does not. When both scales are 256, or both differ from it, the two versions agree, so ordinary entrances and returns give the same answers as before.

ENTER and RETURN both copy the unsigned scale fields into signed locals, ease them and write them back. Since the recovery adds a third place that moves the scales, I put that copying into one helper next to EaseIn, and keep the targets and step counts as they are: 256, 256 and 32 for ENTER, and 0x200, 2 and 16 for RETURN. The two cases then declare no locals and need no braces of their own. The comment in BitInit should also say that the growth can finish outside ENTER, and the order functions deserve a note that they may be called at any size.

The recovery only touches the size. An order given in the middle of the flight still starts from wherever the drone happens to be, and CHARGE still begins its wind-up at once, so a drone may spend its first updates of charging below full size. I think that is the right trade, because it keeps the timing of the attack unchanged.

A test should create a drone, order a hover before its first update, and check that BosLstBitIsScaling is true after fifteen updates and false after sixteen, with both scales at 256. A second test should start a return, run a few updates, order firing, and check that both scales come back to 256. A third can set unequal scales such as 300 and 100 in HOVER and check that the answer stays true after the third update. An undisturbed entrance and an undisturbed return are worth pinning as well, including the sliver on the update that reaches HIDDEN.

@@ -486,6 +486,39 @@
 
 void EaseIn(s32* v, s32 target, s32 n) { ApproachValueHalfSteps(v, target, n); }
 
+// Eases both scales at once. The scales are unsigned fields while the easing helper takes a signed
+// pointer, so they pass through locals.
+void BitEaseScale(LstState* w, s32 targetX, s32 targetY, s32 n) {
+    s32 sx = s32(w->scaleX), sy = s32(w->scaleY);
+    EaseIn(&sx, targetX, n);
+    EaseIn(&sy, targetY, n);
+    w->scaleX = u32(sx), w->scaleY = u32(sy);
+}
+
+// One step of at most 16 toward full size, landing on exactly 256. From 2 or from 512 the whole way
+// takes 16 updates.
+u32 BitStepScale(u32 scale) {
+    s32 d = 256 - s32(scale);
+    if (d > 16) d = 16;
+    if (d < -16) d = -16;
+    return u32(s32(scale) + d);
+}
+
+// Brings a drone back to full size after an order has taken it out of ENTER or RETURN before its
+// scales were done. At 256 this changes nothing.
+void BitRestoreScale(LstState* w) {
+    switch (w->state) {
+        // These states set the scales themselves. HIDDEN is among them because the update that
+        // ends RETURN is already in it, and the sliver must not start to grow there.
+        case BOS_LST_BIT_ENTER:
+        case BOS_LST_BIT_RETURN:
+        case BOS_LST_BIT_HIDDEN: return;
+        default: break;
+    }
+    w->scaleX = BitStepScale(w->scaleX);
+    w->scaleY = BitStepScale(w->scaleY);
+}
+
 void BitInit(void* work, const void* arg) {
     LstState* w = static_cast<LstState*>(work);
     *w = LstState{};
@@ -498,7 +531,8 @@
     // The second point of the argument is where the drone flies during ENTER; the first is where
     // it appears.
     w->targetX = a->x2, w->targetY = a->y2, w->targetZ = a->z2;
-    // Starts at 2/256 of full size and grows to 256 during ENTER.
+    // Starts at 2/256 of full size and grows to 256 during ENTER. If an order ends ENTER early,
+    // BitRestoreScale completes the growth.
     w->scaleX = w->scaleY = 2;
     LoadArt(&w->tiles, &w->palette, &w->anim, 5, ANIM_FLAG_LOOP);
     // A second palette that BitDraw alternates with the normal one while hurtTimer runs.
@@ -570,16 +604,11 @@
     const BtlWork* b = gBtlWork;
     const BtlObj* p = Player();
     switch (w->state) {
-        case BOS_LST_BIT_ENTER: {
+        case BOS_LST_BIT_ENTER:
             EaseIn(&w->x, w->targetX, 20);
             EaseIn(&w->y, w->targetY, 20);
             EaseIn(&w->z, w->targetZ, 20);
-            // The scales are unsigned fields while the easing helper takes a signed pointer, so
-            // they pass through locals.
-            s32 sx = s32(w->scaleX), sy = s32(w->scaleY);
-            EaseIn(&sx, 256, 32);
-            EaseIn(&sy, 256, 32);
-            w->scaleX = u32(sx), w->scaleY = u32(sy);
+            BitEaseScale(w, 256, 256, 32);
             if (++w->timer >= 30) {
                 // Snapped to exactly 256, because BosLstBitIsScaling compares for equality and
                 // easing alone might not have arrived after 30 updates.
@@ -587,7 +616,6 @@
                 BitSetState(w, BOS_LST_BIT_HOVER);
             }
             break;
-        }
         case BOS_LST_BIT_HOVER:
             if (w->timer == 0) {
                 if (!SummonAway() && p) {
@@ -659,22 +687,18 @@
             }
             w->timer++;
             break;
-        case BOS_LST_BIT_RETURN: {
+        case BOS_LST_BIT_RETURN:
             // Read anew on each update, so the drone follows a moving boss home, to a point 20
             // pixels less in y.
             if (b) w->targetX = b->bossX, w->targetY = b->bossY - 0x1400, w->targetZ = b->bossZ;
             EaseIn(&w->x, w->targetX, 16);
             EaseIn(&w->y, w->targetY, 16);
             EaseIn(&w->z, w->targetZ, 16);
-            s32 sx = s32(w->scaleX), sy = s32(w->scaleY);
             // One scale heads for double size while the other heads for almost nothing, so the
             // drone is squeezed into a sliver on its way back.
-            EaseIn(&sx, 0x200, 16);
-            EaseIn(&sy, 2, 16);
-            w->scaleX = u32(sx), w->scaleY = u32(sy);
+            BitEaseScale(w, 0x200, 2, 16);
             if (++w->timer >= 60) BitSetState(w, BOS_LST_BIT_HIDDEN);
             break;
-        }
         case BOS_LST_BIT_HIDDEN:
             w->scaleX = w->scaleY = 256;
             if (w->timer++ == 0) AnimStart(&w->anim, 4, ANIM_FLAG_LOOP);
@@ -684,6 +708,9 @@
             break;
         default: w->timer++; break;
     }
+    // After the switch, so it goes by the state the drone is in now. An order may have cut ENTER or
+    // RETURN short since the last update.
+    BitRestoreScale(w);
     // Orbit.
     bool fast = w->kind == BOS_LST_BIT_PLATFORM && !SummonAway() &&
                 (w->state == BOS_LST_BIT_CHARGE || w->state == BOS_LST_BIT_FIRE || w->state == BOS_LST_BIT_IMPACT);
@@ -1022,9 +1049,9 @@
 bool BosLstBitIsScaling(const Task* t) {
     if (!BosLstBitIsAlive(t)) return false;
     const LstState* w = WorkOf<LstState>(t, gTaskDescBosLstBit);
-    // False as soon as either scale is exactly 256, which is why ENTER and HIDDEN set both to that
-    // value.
-    return w->scaleX != 256 && w->scaleY != 256;
+    // True until both scales are exactly 256. They can arrive at different times when a drone
+    // recovers from a RETURN that was cut short, so one of them alone does not settle it.
+    return w->scaleX != 256 || w->scaleY != 256;
 }
 // Meant to be chained over the drones, passing the result on as found. The first living one gets
 // index 0, making it the centre drone and the one BosLstBitInterrupt can destroy; later ones keep
@@ -1037,6 +1064,8 @@
 void BosLstBitStartHover(Task* t) {
     if (LstState* w = WorkOf<LstState>(t, gTaskDescBosLstBit)) BitSetState(w, BOS_LST_BIT_HOVER);
 }
+// Like BosLstBitStartHover, this takes effect at once, even on a drone that is still growing or
+// already shrinking. BitUpdate then brings the drone to full size during the new state.
 void BosLstBitStartFiring(Task* t, s16 shots) {
     if (LstState* w = WorkOf<LstState>(t, gTaskDescBosLstBit)) {
         BitSetState(w, BOS_LST_BIT_CHARGE);
